`Journal.send` takes each field only as one ready-made `NAME=value` string, so a caller holding a name and a separate value has to build that string first. This is most awkward for a `str` name with a binary value, because the name must be encoded by hand.

A field should also be accepted as a `(name, value)` tuple, each part `bytes` or `str`, mixed freely. A tuple name containing `=` must raise `ValueError`, and a tuple of another length or with other types must stay a `TypeError`. The `TypeError` texts for a wrong argument or field type should mention tuples. Existing `NAME=value` fields keep working.

Today the loop in `journal_send` takes an item from the sequence and asks whether it is `bytes` or `str`. Anything else ends in a `TypeError` saying that a field must be bytes or str. A tuple such as `("MESSAGE", "hi")` therefore fails with "a field must be bytes or str, not tuple", although it holds everything needed to form a field. The caller has to do the joining, and with a binary value that means encoding the name, appending `=` and concatenating before the call.

The joining belongs here because this function already knows the form journald wants. One `iovec` describes one whole field, so I cannot hand over the name and the value as two separate buffers: they would arrive as two fields. A tuple therefore needs one contiguous buffer holding the name, `=` and the value. That costs one copy of the value, which the caller already pays today when concatenating by hand.

I build that buffer as a Python bytes object rather than a C++ string. A failed allocation then comes back as a null result with an exception set, which the loop can return like its other failures. It also lets me replace `item` with the joined object and leave the rest of the loop alone. The existing `PyBytes_Check` branch reads the pointer and size, and the search for the first `=` works as it does for a field that the caller joined. Writing a second path that fills the `iovec` directly from a tuple would duplicate that handling for no gain.

The joined objects must outlive the loop, because the `iovec` entries point into their storage until the entry is sent. A `std::vector<py_ref>` declared beside `iov` does this. When the vector grows it moves the `py_ref` owners, but the bytes objects they own stay where they are, so pointers already stored remain valid. The vector is local to the function and goes away when the function returns, after the lock released around the send has been taken back, which `py_ref` requires of its destructor. The comment about buffer lifetime has to mention this second owner.

The case that needs care is an `=` inside the name. If I simply joined `("A=B", "c")`, the result would be `A=B=c`, and the search for the first `=` would split it into the name `A` and the value `B=c`. The entry would be accepted under a name the caller never gave. So the name is checked for `=` before joining, and this tuple raises `ValueError` with the name as it was passed. Other faults, such as a lowercase name, survive the join unchanged, so they can be left to the validation that already follows for joined strings.

With valid inputs the results are easy to state. `("MESSAGE", "hi")` becomes the ten bytes `MESSAGE=hi`, the same field that the string `"MESSAGE=hi"` describes. `("DATA", b"\x00\xff")` becomes seven bytes: four for the name, one for `=`, and the two value bytes untouched. Both sizes are passed explicitly, so a zero byte in the value does not cut it short. An empty value is fine too: `("DATA", b"")` gives `DATA=`. An `=` in the value is also harmless, since only the first one separates the two.

For exceptions, I keep `TypeError` for every tuple that is not a pair of `bytes` or `str`. A tuple of three items reports its length, and `("PRIORITY", 6)` reports that a field value must be bytes or str, not int. I do not convert numbers, since joined fields have no such conversion either. A two-item list remains a `TypeError`, and the message for a wrong field type now names the tuple form, so the caller can see what to pass. The message for an argument that is not a sequence gains the same hint. Code that matches either full text would notice, but the exception types are the same.

The contract in `journal_write.hpp` describes each item as `"NAME=value"` in bytes or str. That remains a valid way to call the function, so nothing breaks, but its comment should get a follow-up that mentions tuples. The declaration itself needs no change.

Tests should pin down that a tuple and the equivalent joined string produce the same field, with all four combinations of `bytes` and `str`. They should include a value with a zero byte, and an entry mixing tuples with joined strings. On the failing side I want `("A=B", "c")` and a lowercase name to raise `ValueError`, and a one-item tuple, a three-item tuple and an integer value to raise `TypeError`. The failing cases can probably run without journald, since they return before anything is sent.

@@ -17,6 +17,18 @@
 namespace vq::core {
 namespace {
 
+// `part` as a bytes object, a str in its UTF-8 form.  Null with an exception
+// set for any other type; `what` names the part in the message.
+py_ref as_bytes(PyObject *part, const char *what) noexcept {
+    if (PyBytes_Check(part))
+        return py_ref::borrow(part);
+    if (PyUnicode_Check(part))
+        return py_ref(PyUnicode_AsUTF8String(part));
+    PyErr_Format(PyExc_TypeError, "%s must be bytes or str, not %.200s", what,
+                 Py_TYPE(part)->tp_name);
+    return py_ref();
+}
+
 // Whether journald keeps a field a client names so: 1 to 64 of A-Z, 0-9
 // and _, not starting with a digit, nor with _ (the fields journald adds
 // itself; it drops such names when a client sends them).
@@ -31,20 +43,61 @@
     return true;
 }
 
+// The field a (name, value) tuple stands for: NAME=value in one new bytes
+// object.  Null with an exception set when the tuple is no such pair.
+py_ref join_field(PyObject *pair) noexcept {
+    if (PyTuple_GET_SIZE(pair) != 2) {
+        PyErr_Format(PyExc_TypeError, "a field tuple is (name, value), not %zd items",
+                     PyTuple_GET_SIZE(pair));
+        return py_ref();
+    }
+    const py_ref name = as_bytes(PyTuple_GET_ITEM(pair, 0), "a field name");
+    if (!name)
+        return py_ref();
+    const py_ref value = as_bytes(PyTuple_GET_ITEM(pair, 1), "a field value");
+    if (!value)
+        return py_ref();
+    const size_t name_size = static_cast<size_t>(PyBytes_GET_SIZE(name.get()));
+    const size_t value_size = static_cast<size_t>(PyBytes_GET_SIZE(value.get()));
+    // Once joined, the rest of such a name would pass for part of the value.
+    if (std::memchr(PyBytes_AS_STRING(name.get()), '=', name_size)) {
+        PyErr_Format(PyExc_ValueError, "invalid journal field name %.80R: it contains =",
+                     PyTuple_GET_ITEM(pair, 0));
+        return py_ref();
+    }
+    py_ref field(PyBytes_FromStringAndSize(nullptr,
+                                           static_cast<Py_ssize_t>(name_size + 1 + value_size)));
+    if (!field)
+        return py_ref();
+    char *out = PyBytes_AS_STRING(field.get());
+    std::memcpy(out, PyBytes_AS_STRING(name.get()), name_size);
+    out[name_size] = '=';
+    std::memcpy(out + name_size + 1, PyBytes_AS_STRING(value.get()), value_size);
+    return field;
+}
+
 }  // namespace
 
 PyObject *journal_send(PyObject *, PyObject *items) noexcept {
-    py_ref seq(PySequence_Fast(items, "send() takes a list of NAME=value items"));
+    py_ref seq(PySequence_Fast(items, "send() takes a list of NAME=value items or "
+                                      "(name, value) tuples"));
     if (!seq)
         return nullptr;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(seq.get());
     if (count == 0 || count > 1024)
         return PyErr_Format(PyExc_ValueError, "an entry has 1 to 1024 fields, not %zd", count);
     // The buffers stay valid while `seq` holds the items (a str keeps its
-    // UTF-8 form once made).
+    // UTF-8 form once made), and `joined` the fields made from tuples.
     std::vector<struct iovec> iov(static_cast<size_t>(count));
+    std::vector<py_ref> joined;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject *item = PySequence_Fast_GET_ITEM(seq.get(), i);
+        if (PyTuple_Check(item)) {
+            joined.push_back(join_field(item));
+            item = joined.back().get();
+            if (!item)
+                return nullptr;
+        }
         char *data = nullptr;
         Py_ssize_t size = 0;
         if (PyBytes_Check(item)) {
@@ -56,7 +109,9 @@
                 return nullptr;
             data = const_cast<char *>(utf8);
         } else {
-            return PyErr_Format(PyExc_TypeError, "a field must be bytes or str, not %.200s",
+            return PyErr_Format(PyExc_TypeError,
+                                "a field must be bytes or str, or a (name, value) tuple, "
+                                "not %.200s",
                                 Py_TYPE(item)->tp_name);
         }
         const void *eq = std::memchr(data, '=', static_cast<size_t>(size));
